The CeilingLimiter tests do not check that channels are limited independently. Every multichannel buffer they build holds the same samples in each channel, so a limiter that took its gain from the loudest channel, or copied the first channel over the others, would still pass. The tests should use channels with different content and check each one against the reference curve, including quiet channels beside very loud ones. They should also show that one very loud sample leaves its neighbours in the block on the curve. Existing guarantees must stay at least as strict.

The header describes CeilingLimiter as a static per-sample curve for every channel, with no attack, release or memory. So the output of a sample depends on that sample and the ceiling, not on what another channel holds at the same index. That is the property I want the tests to pin down, because a listener would hear a mistake there as one channel ducking another.

At present they cannot show it. bufferOf takes one vector and a channel count, and writes the same samples into every channel. The curve comparison uses it with two channels, the LFE test with six and the sample-count test with two. In each case the channels are copies of one another, while limited only ever builds a mono buffer.

The LFE test shows the consequence with real numbers. Its samples are 2.0, 0.25, -3.0 and 0.5 under a ceiling of -3 dB, which is about 0.708. At index 0 all six channels hold 2.0. A limiter that takes one gain from the loudest channel computes about 0.354 there, applies it everywhere and gets 0.708 in each channel, which is what the test expects. At index 1 every channel holds 0.25, so that limiter again gives the right answer.

If each channel starts one sample further into the same list, index 0 holds 2.0, 0.25, -3.0, 0.5, 2.0 and 0.25. The loudest value is now 3.0, so a shared gain is about 0.236 and turns 0.25 into about 0.059, while the test expects 0.25. A limiter that copies the first channel over the rest gives 0.708 in the second channel and fails as well. The expected value is found with the same offset, so each channel still checks all four original values.

The root of the problem is the shape of bufferOf, so I change that rather than patch single tests. It takes one vector per channel, under the alias Channels, and channelsOf reads a buffer back into the same form. With this signature, a test that wants identical channels has to say so. limitedChannels then runs a whole set of channels through a given limiter, and limited becomes the mono case of it, with the same signature as before.

The comparison with definedCurve currently sits inside one test, and I need it in several. I move it into expectDefinedCurve with its rules intact: NaN is matched with NaN, equality is tried before the tolerance, the tolerance is 1e-9 times the larger of 1 and the expected magnitude, and reporting stops after five failures. The call happens once per ceiling with both channels, so the limit still counts per ceiling. The failure text also gains the channel and the sample index, which matter once the channels differ.

In the long curve comparison, the second channel gets the same samples rotated by half their number. Every value is therefore still checked in both channels, but different values now meet at most indices and they fall at different places within the blocks of 1001. I prefer rotation to a second random set, because it loses none of the hand-picked neighbours of the branch points.

A separate test covers channels of very different level: silence, a wave peaking 20 dB under the ceiling, one reaching into the knee, and waves peaking 12, 90 and 110 dB over. Each output is compared with the reference curve and also with the result of sending that channel through alone. The second comparison can be exact, because the header declares limitChannel with one pointer and one count, so the other channels are probably out of its reach. Silence and the quiet wave must come back unchanged.

The order of the channels matters too. With the levels rising, anything left over from one channel would come from a quieter one and might go unnoticed. So the same test reverses the channels, which puts the wave at 110 dB over first and silence last, and requires exactly the same outputs once the order is restored. In the test for state between blocks, a buffer of six channels at 1.0e9 now goes through the used limiter before the mono block is repeated.

Independence within a channel needs its own test. The header says that a run reaching muteGuardLevel is shaped in decibels, sample by sample, so one loud sample probably changes the way its neighbours are calculated. I therefore place one loud sample at each of 150 positions among samples that swing 0.25 dB either side of the ceiling. That range covers the whole knee, where a difference between two ways of calculating would show.

The loud values are 6, 99.5 and 100.5 dB over the ceiling, and negative infinity. They lie clear of the 100 dB point where the output drops to zero, so rounding cannot decide the branch. I compare the neighbours with the 1e-9 tolerance and not exactly, because two calculations of the same curve may differ in the last bits. The channel beside the disturbed one must stay exactly the same, since nothing in it changes.

I leave NaN out of these new cases. The long comparison already holds one among its special values, and a NaN in the exact vector comparisons would make them fail even for a correct limiter, because NaN never equals itself.

The test for the sample count has the same weakness, as both its channels hold 2.0. I give the second channel -4.0, so a mix-up shows in level and in sign. After process is called with 40, all of the first 40 samples must be at the ceiling with their own sign, about 0.891 and -0.891, and the remaining 60 must be exactly 2.0 and -4.0. At present only samples 39 and 40 are looked at in each channel.

The second call in that test asks for 1000 samples of a buffer that holds 100. I keep the check on sample 99, now for both channels, and also compare the whole buffer with definedCurve applied to the state after the first call. This covers the first 40 samples as well, which the comment says come out at -1.025 dB on their second pass, although nothing checks it today. The expectations follow from the documented curve, so I expect the limiter to pass without any change to it.

@@ -4,13 +4,15 @@
  * are bent by a quadratic, and those above land on the ceiling until they are 100 dB over, where
  * the output becomes zero. limited sends one vector through a given limiter, so a test can reuse
  * the object and look for state carried over, while limitedSample builds a fresh limiter for a
- * single value. Other tests call process on whole buffers to check channels, sample counts and the
- * buffer's cleared flag.
+ * single value. limitedChannels sends a whole buffer, given as one vector per channel, so that the
+ * channels can differ, and expectDefinedCurve holds its outputs against the reference. Other tests
+ * call process on whole buffers to check channels, sample counts and the buffer's cleared flag.
  */
 #include "engine/CeilingLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -52,22 +54,36 @@
     return x;
 }
 
-juce::AudioBuffer<double> bufferOf (const std::vector<double>& samples, int channels = 1)
-{
-    juce::AudioBuffer<double> buffer (channels, (int) samples.size());
-    for (int ch = 0; ch < channels; ++ch)
-        for (size_t i = 0; i < samples.size(); ++i)
-            buffer.setSample (ch, (int) i, samples[i]);
+// One vector per channel, all of the same length.
+using Channels = std::vector<std::vector<double>>;
+
+juce::AudioBuffer<double> bufferOf (const Channels& channels)
+{
+    juce::AudioBuffer<double> buffer ((int) channels.size(), (int) channels.front().size());
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        for (size_t i = 0; i < channels[ch].size(); ++i)
+            buffer.setSample ((int) ch, (int) i, channels[ch][i]);
     return buffer;
 }
 
+Channels channelsOf (const juce::AudioBuffer<double>& buffer)
+{
+    Channels channels;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        channels.emplace_back (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
+    return channels;
+}
+
+Channels limitedChannels (CeilingLimiter& limiter, const Channels& channels)
+{
+    auto buffer = bufferOf (channels);
+    limiter.process (buffer, buffer.getNumSamples());
+    return channelsOf (buffer);
+}
+
 std::vector<double> limited (CeilingLimiter& limiter, const std::vector<double>& samples)
 {
-    auto buffer = bufferOf (samples);
-    limiter.process (buffer, buffer.getNumSamples());
-    // Two pointers cannot be list elements of a vector of double, so the braces select the range
-    // constructor, which copies channel 0.
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+    return limitedChannels (limiter, Channels { samples })[0];
 }
 
 double limitedSample (float ceilingDb, double x)
@@ -89,6 +105,33 @@
         samples.push_back (below);
         samples.push_back (above);
     }
+}
+
+// Compares each output with the defined curve of its own input. Failures are counted over all
+// channels, so a wrong curve reports five samples and not tens of thousands.
+void expectDefinedCurve (const Channels& inputs, const Channels& outputs, float ceilingDb)
+{
+    ASSERT_EQ (outputs.size(), inputs.size());
+    auto failures = 0;
+    for (size_t ch = 0; ch < inputs.size(); ++ch)
+        for (size_t i = 0; i < inputs[ch].size() && failures < 5; ++i)
+        {
+            const auto expected = definedCurve (inputs[ch][i], ceilingDb);
+            const auto actual = outputs[ch][i];
+            // NaN never equals itself and needs its own case. Equality comes before the tolerance
+            // because the difference of two equal infinities is NaN. The tolerance is relative
+            // above 1 and absolute below: 1e-6 for an output of 1000, 1e-9 for one of 0.001.
+            const auto agrees = std::isnan (expected)
+                                  ? std::isnan (actual)
+                                  : actual == expected
+                                        || std::abs (actual - expected) <= 1.0e-9 * std::max (1.0, std::abs (expected));
+            if (! agrees)
+            {
+                ++failures;
+                ADD_FAILURE() << "ceiling " << ceilingDb << ", channel " << ch << ", sample " << i << ": "
+                              << inputs[ch][i] << " gave " << actual << " instead of " << expected;
+            }
+        }
 }
 } // namespace
 
@@ -177,7 +220,12 @@
             samples.push_back (special);
 
         limiter.setCeiling (ceilingDb);
-        auto buffer = bufferOf (samples, 2);
+        // The second channel holds the same samples, started half way through, so the channels
+        // differ from each other and no value is left out of either.
+        auto rotated = samples;
+        std::rotate (rotated.begin(), rotated.begin() + (int) samples.size() / 2, rotated.end());
+        const Channels inputs { samples, rotated };
+        auto buffer = bufferOf (inputs);
         // Blocks of an odd length, so runs and blocks rarely line up.
         for (int start = 0; start < buffer.getNumSamples(); start += 1001)
         {
@@ -186,29 +234,7 @@
             limiter.process (block, block.getNumSamples());
         }
 
-        // Counted per ceiling over both channels, so a wrong curve reports five samples and not
-        // tens of thousands.
-        auto failures = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < samples.size() && failures < 5; ++i)
-            {
-                const auto expected = definedCurve (samples[i], ceilingDb);
-                const auto actual = buffer.getSample (ch, (int) i);
-                // NaN never equals itself and needs its own case. Equality comes before the
-                // tolerance because the difference of two equal infinities is NaN. The tolerance
-                // is relative above 1 and absolute below: 1e-6 for an output of 1000, 1e-9 for one
-                // of 0.001.
-                const auto agrees = std::isnan (expected)
-                                      ? std::isnan (actual)
-                                      : actual == expected
-                                            || std::abs (actual - expected) <= 1.0e-9 * std::max (1.0, std::abs (expected));
-                if (! agrees)
-                {
-                    ++failures;
-                    ADD_FAILURE() << "ceiling " << ceilingDb << ": " << samples[i] << " gave " << actual
-                                  << " instead of " << expected;
-                }
-            }
+        expectDefinedCurve (inputs, channelsOf (buffer), ceilingDb);
     }
 }
 
@@ -242,7 +268,15 @@
     const std::vector<double> samples { 2.0, 0.25, -3.0, 0.5 };
     // -3 dB is about 0.708, so 2.0 and -3.0 are held with their signs, while 0.25 and 0.5 lie
     // under the knee.
-    auto buffer = bufferOf (samples, 6);
+    // Each channel starts one sample further into the list than the one before, so at every index
+    // held and untouched channels lie side by side.
+    Channels inputs;
+    for (size_t ch = 0; ch < 6; ++ch)
+    {
+        inputs.push_back (samples);
+        std::rotate (inputs[ch].begin(), inputs[ch].begin() + (int) (ch % 4), inputs[ch].end());
+    }
+    auto buffer = bufferOf (inputs);
 
     CeilingLimiter limiter;
     limiter.setCeiling (-3.0f);
@@ -251,7 +285,71 @@
     const std::vector<double> expected { dbToGain (-3.0), 0.25, -dbToGain (-3.0), 0.5 };
     for (int ch = 0; ch < 6; ++ch)
         for (int i = 0; i < 4; ++i)
-            EXPECT_DOUBLE_EQ (buffer.getSample (ch, i), expected[(size_t) i]) << "channel " << ch;
+            EXPECT_DOUBLE_EQ (buffer.getSample (ch, i), expected[(size_t) ((i + ch) % 4)])
+                << "channel " << ch << ", sample " << i;
+}
+
+TEST (CeilingLimiter, TreatsEachChannelAsIfItWereAlone)
+{
+    // Peaks in dB against the ceiling: far under it, inside the knee, over it, and either side of
+    // the 100 dB from which the output is zero. A silent channel comes before them.
+    const double peaksDb[] { -20.0, 0.05, 12.0, 90.0, 110.0 };
+
+    CeilingLimiter limiter;
+    for (const auto ceilingDb : { -24.0f, -1.0f, 0.0f })
+    {
+        Channels inputs { std::vector<double> (500, 0.0) };
+        for (const auto peakDb : peaksDb)
+        {
+            std::vector<double> wave;
+            for (int i = 0; i < 500; ++i)
+                wave.push_back (dbToGain (ceilingDb + peakDb) * std::sin (0.1 * (double) inputs.size() * i));
+            inputs.push_back (wave);
+        }
+
+        limiter.setCeiling (ceilingDb);
+        const auto outputs = limitedChannels (limiter, inputs);
+        expectDefinedCurve (inputs, outputs, ceilingDb);
+        for (size_t ch = 0; ch < inputs.size(); ++ch)
+            EXPECT_EQ (outputs[ch], limited (limiter, inputs[ch])) << "channel " << ch << " under " << ceilingDb;
+        // Silence and the quiet wave pass untouched, however loud the other channels are.
+        EXPECT_EQ (outputs[0], inputs[0]) << ceilingDb;
+        EXPECT_EQ (outputs[1], inputs[1]) << ceilingDb;
+
+        // Now the loudest channel comes first, so anything it left behind would reach the others.
+        std::reverse (inputs.begin(), inputs.end());
+        auto fromReversed = limitedChannels (limiter, inputs);
+        std::reverse (fromReversed.begin(), fromReversed.end());
+        EXPECT_EQ (fromReversed, outputs) << ceilingDb;
+    }
+}
+
+TEST (CeilingLimiter, ALoudSampleLeavesItsNeighboursOnTheCurve)
+{
+    CeilingLimiter limiter;
+    for (const auto ceilingDb : { -24.0f, -1.0f, 0.0f })
+    {
+        // Levels that swing through the whole knee and a little past both of its edges.
+        std::vector<double> calm;
+        for (int i = 0; i < 150; ++i)
+            calm.push_back ((i % 2 == 0 ? 1.0 : -1.0) * dbToGain (ceilingDb + 0.25 * std::sin (0.7 * i)));
+
+        limiter.setCeiling (ceilingDb);
+        const auto undisturbed = limited (limiter, calm);
+        // Held, held just short of the mute level, muted, and muted from infinity.
+        for (const auto loud : { dbToGain (ceilingDb + 6.0), -dbToGain (ceilingDb + 99.5),
+                                 dbToGain (ceilingDb + 100.5), -std::numeric_limits<double>::infinity() })
+            for (size_t position = 0; position < calm.size(); ++position)
+            {
+                Channels inputs { calm, calm };
+                inputs[1][position] = loud;
+                const auto outputs = limitedChannels (limiter, inputs);
+                ASSERT_EQ (outputs[0], undisturbed) << loud << " at " << position << " in the other channel";
+                expectDefinedCurve (inputs, outputs, ceilingDb);
+                if (HasFailure())
+                    return;   // one position is enough to see what is wrong
+            }
+    }
 }
 
 TEST (CeilingLimiter, StartsAtMinusOneDecibelAndCarriesNothingBetweenBlocks)
@@ -269,6 +367,9 @@
 
     CeilingLimiter used;
     limited (used, std::vector<double> (300, 4.0));
+    EXPECT_EQ (limited (used, block), expected);
+    // Six muted channels in between leave nothing behind for a mono block either.
+    limitedChannels (used, Channels (6, std::vector<double> (64, 1.0e9)));
     EXPECT_EQ (limited (used, block), expected);
     // Neither a new block size and sample rate nor a reset may change the result, so the curve
     // must not depend on time and the ceiling has to survive both calls.
@@ -282,18 +383,27 @@
 {
     CeilingLimiter limiter;
 
-    auto buffer = bufferOf (std::vector<double> (100, 2.0), 2);
+    // The channels differ in level and sign, so a mix-up between them shows.
+    const Channels inputs { std::vector<double> (100, 2.0), std::vector<double> (100, -4.0) };
+    auto buffer = bufferOf (inputs);
     limiter.process (buffer, 40);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_DOUBLE_EQ (buffer.getSample (ch, 39), dbToGain (-1.0));
-        EXPECT_EQ (buffer.getSample (ch, 40), 2.0);
-    }
+    const auto partly = channelsOf (buffer);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < 100; ++i)
+        {
+            const auto input = inputs[ch][i];
+            if (i < 40)
+                EXPECT_DOUBLE_EQ (partly[ch][i], std::copysign (dbToGain (-1.0), input)) << "sample " << i;
+            else
+                EXPECT_EQ (partly[ch][i], input) << "sample " << i;
+        }
 
     // The first 40 samples now pass a second time and end slightly under the ceiling, since -1 dB
-    // lies inside the knee and comes out at -1.025 dB. Sample 99 was still 2.0 before this call.
+    // lies inside the knee and comes out at -1.025 dB. The other 60 were untouched before this call.
     limiter.process (buffer, 1000);   // more than the buffer holds: cut to its length
-    EXPECT_DOUBLE_EQ (buffer.getSample (1, 99), dbToGain (-1.0));
+    EXPECT_DOUBLE_EQ (buffer.getSample (0, 99), dbToGain (-1.0));
+    EXPECT_DOUBLE_EQ (buffer.getSample (1, 99), -dbToGain (-1.0));
+    expectDefinedCurve (partly, channelsOf (buffer), -1.0f);
 
     // JUCE skips work such as applying gain on a buffer marked as cleared, so the mark has to be
     // gone after process even though the samples stay zero.
